The test of what a stop delivers runs five situations as one test. An assertion that fails in the first situation ends the test, so the later ones say nothing. When the output-off goes unanswered while the receiver's worker is held, the test only prints a line that looks like a skip and still counts as passed. I want each situation reported as a test of its own, with a real skip for that timeout and the existing checks kept. Two situations are also missing and should be covered: a current device whose tail is still unparsed at output-off, and a list of two devices that each hold a tail at the stop.

The stop test holds a table of five `Case` entries and walks them in one loop inside a single `TEST_F`. Every entry starts a stream, holds the sampling loop inside its callback, switches the output off, stops the thread and compares what was delivered with what the SDK decoded. The checks themselves are good. The trouble is that five independent situations share one result.

The body is full of `ASSERT_` macros, and each of these returns from the enclosing function when it fails. Here the enclosing function is the whole test. Suppose `loop.hold()` returns false for the first entry, "current device, short tail". The test ends there, and neither the two entries with a tail longer than one read nor the worker-held entry runs. The output shows one failed test with a trace of the first entry, and the state of the other four is unknown. When each situation is its own test, the same failure costs one test and the other situations still run and report.

The second weakness is the timeout branch. When the worker is held and `SetDataOutputOff` comes back with `TIMEOUT`, the code prints a line starting with `[ SKIPPED  ]` through `std::printf` and goes on with `continue`. That imitates the framework's output, but GoogleTest knows nothing about it. With the present lines, a slow machine gives a passed test in which the worker-held situation checked nothing about its tail. With the new lines the same return value reaches `GTEST_SKIP()`, and the summary counts that test as skipped. The condition stays as narrow as today: only a worker-held situation may skip, and a `TIMEOUT` in any other one still fails the comparison with `ZRQV_SUCCESS`.

The usual tool for a table of cases is a parameterised test. I decide against it here, because `TEST_P` needs a fixture that takes a parameter, which `SamplingThreads` does not, so the stop cases would need a fixture class of their own. The simulator session is started before a suite's first case and stopped after its last, so a second fixture would mean a second start, with all controllers connected again. A shared scenario function that several short `TEST_F` cases call keeps them in the `SamplingThreads` suite and needs no extra session.

The scenario becomes a member function of the fixture, because it uses `id`, `controller` and `stream`, which the fixture gives to its tests. It also needs `HeldLoop` and `batchRingOf`, which are defined after the fixture. So I declare it in the class together with the small struct that describes a situation, and I define it where the old test stands. The struct no longer carries the `what` text, since the test name now says it, and `SCOPED_TRACE(c.what)` has no further use.

An `ASSERT_` or a `GTEST_SKIP()` inside a called function returns from that function only, and the test body carries on behind the call. That is harmless as long as the call is the last statement of the test, so each of these cases consists of the call and nothing else. Cleanup on an early return also works as before: `HeldLoop` is declared after the thread, so it is destroyed first, and its destructor releases the gate, stops the loop and waits for it. The old `continue` left the loop body by the same route.

Holding the worker takes about twenty lines of its own: a dump capture, the device's print switch, the print lock, two pauses and a helper thread for the output-off. Inside the scenario it hides the simple question of how the output is switched off. I move it into a function that returns the SDK's result, so the scenario chooses between that and a plain `SetDataOutputOff`. That function contains only an `EXPECT_EQ`, which does not return, so `printData` is set back to false on every path through it.

The first missing situation is the current device with the worker held. The table has the short tail and the long tail in both modes, but the unparsed tail only for the device list. In that situation the output-off reply comes behind stream data that still has to be parsed, so the ring goes on filling while the SDK waits for the reply. The last read in single-device mode should see those samples exactly as the list mode does. The case is the existing one with mode 0 instead of 1, and every check applies unchanged.

The second gap is in the helper. `HeldLoop` takes one `int device` and passes a list of one to `setSampleDeviceIds`, so no stop case can have two listed devices. The sampling thread promises one last read of its devices when it is told to stop. A loop that gave its last read only to the device it was just serving would pass all five present entries. I therefore let the constructor take the list itself, and the callers with one device pass a list of one.

The two-device case works like this. Both 1 kHz controllers stream, and the loop is held in whichever callback comes next. For each device the test waits until the SDK's ring holds at least one sample, switches the output off and waits until the controller has stopped streaming. Then the thread is stopped and the gate opened. Say the loop is held in the callback for `id(1)`, the second in the list, when `id(0)` has been sent 400 samples and 60 of them are still in the ring. A last read that skipped `id(0)` would leave 340 numbers against 400 sent, and the comparison would fail. With the promised behaviour all 400 arrive.

The order of the calls matters in both scenarios. `stopSampling()` clears the flag while the loop still sits in its callback, and only then is the gate released. So the loop finds the flag cleared as soon as it finishes its current cycle. Releasing first would let an ordinary poll fetch the tail, and the test would prove nothing about the stop. I keep the order as it is and repeat it in the new case.

For the two-device case I compare against what each controller sent, not against what the SDK decoded. The present code already makes that claim for every controller except the fast one, in the branch that excludes `kFastController`. Both listed controllers are slow ones, so the claim carries over. `expectConsecutive` then rules out a batch that came twice or out of order, and the ring of each device must be empty at the end.

What has to change besides is small. `std::printf` disappears with the imitation skip, and since that call is probably the only user of `<cstdio>` in the file, the include can go too. The backlog test also builds a `HeldLoop` with a single device, so its call has to pass a list now. Its behaviour is the same, because the constructor used to build that same list itself.

One effect outside the assertions remains: the old test name no longer exists, so a filter that names it in full matches nothing. The new names keep the beginning `AStopDelivers`, so a filter on that prefix selects the whole group. Among these tests, one that needs care on a loaded machine is the worker-held pair, because their output-off has to be answered within the SDK's reply window. That is the situation the skip exists for, and now it shows in the result.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -108,6 +107,16 @@
         }
         currentDevice()->currentDeviceId = -1;
     }
+    // One stop of a run whose device still holds samples in the SDK, the tail.
+    struct StopCase {
+        int mode;
+        std::size_t controller;
+        int tailSamples;  // the loop is held until the SDK holds at least this many
+        bool holdWorker;  // the output-off goes out while the receiver's worker is held
+    };
+    // Runs c and expects the whole tail delivered. May skip: call it last in a test.
+    void expectTailDelivered(const StopCase& c);
+
     static void stream(std::size_t index) {
         ASSERT_EQ(sdkInstance()->SetDataOutputOn(id(index)), ZRQV_SUCCESS);
     }
@@ -319,9 +328,11 @@
 // does, and records what the callback got.
 class HeldLoop {
   public:
-    explicit HeldLoop(ZRQVSingleDataSampleThrd& thread, int mode, int device) : m_thread(thread) {
+    // devices: the list a run in mode 1 reads; mode 0 reads the current device.
+    explicit HeldLoop(ZRQVSingleDataSampleThrd& thread, int mode, const QVector<int>& devices)
+        : m_thread(thread) {
         thread.setSampleMode(mode);
-        thread.setSampleDeviceIds({device});
+        thread.setSampleDeviceIds(devices);
         const ZRQVSampleCallback record = deliveries.callback();
         (mode == 0 ? thread.singleDeviceCallback : thread.multiDeviceCallback) =
             [this, record](int id, const QVector<ZRQV_DataNode>& data, int count) {
@@ -389,91 +400,143 @@
     return ZRQVProtocolImplTestAccess::deviceReceiver(*sdkInstance(), device)->decodedSamples();
 }
 
+// Switches a device's output off while its receiver's worker is held; the SDK's result. The
+// worker dumps each chunk under the print lock before it parses it: holding the lock holds the
+// worker, and the stream piles up unparsed in the receiver.
+ZRQV_ERRCODE switchOffWithWorkerHeld(int device) {
+    DumpCapture dumps;
+    sdkInstance()->printData(device) = true;
+    ZRQV_ERRCODE off = ZRQV_SUCCESS;
+    {
+        std::unique_lock worker(printLock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::uint64_t decodedWhileHeld = decodedBy(device);
+        std::thread stopping([&] { off = sdkInstance()->SetDataOutputOff(device); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(decodedBy(device), decodedWhileHeld) << "the worker was not held";
+        worker.unlock();
+        stopping.join();
+    }
+    sdkInstance()->printData(device) = false;
+    return off;
+}
+
 // The owner switches a controller's output off before it stops the loop (the window's switches
 // do); what arrived after the device's last read must still be delivered, since the SDK clears
 // its ring at the next output-on. The loop is held until the output is off and the whole stream
 // sits in the SDK: a short tail, a tail longer than one read of the loop (a read that takes
 // every stored sample drops what does not fit its buffer), and a tail the receiver's worker had
 // not parsed yet when the output-off went out (its reply comes behind the stream).
-TEST_F(SamplingThreads, AStopDeliversWhatArrivedAfterTheLastRead) {
-    struct Case {
-        const char* what;
-        int mode;
-        std::size_t controller;
-        int tailSamples;  // held until the SDK holds at least this many
-        bool holdWorker;
-    };
-    const Case cases[] = {
-        {"current device, short tail", 0, 0, 1, false},
-        {"device list, short tail", 1, 0, 1, false},
-        {"current device, tail longer than one read", 0, kFastController, kMoreThanOneRead, false},
-        {"device list, tail longer than one read", 1, kFastController, kMoreThanOneRead, false},
-        {"device list, worker held", 1, 0, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int device = id(c.controller);
-        const std::uint64_t sentBefore = controller(c.controller).streamStats().samples;
-        const std::uint64_t decodedBefore = decodedBy(device);
-        stream(c.controller);
-        currentDevice()->currentDeviceId = device;
-
-        ZRQVSingleDataSampleThrd thread;
-        HeldLoop loop(thread, c.mode, device);
-        thread.startSampling();
-        ASSERT_TRUE(waitUntil([&] { return loop.deliveries.count() >= 2; }, 15000));
-        ASSERT_TRUE(loop.hold());
-        // The controller streams on while the loop is held: the tail.
-        ASSERT_TRUE(waitUntil([&] { return batchRingOf(device).size() >= c.tailSamples; }, 15000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-
-        if (c.holdWorker) {
-            // The worker dumps each chunk under the print lock before it parses it: holding the
-            // lock holds the worker, and the stream piles up unparsed in the receiver.
-            DumpCapture dumps;
-            sdkInstance()->printData(device) = true;
-            ZRQV_ERRCODE off = ZRQV_SUCCESS;
-            {
-                std::unique_lock worker(printLock);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                const std::uint64_t decodedWhileHeld = decodedBy(device);
-                std::thread stopping([&] { off = sdkInstance()->SetDataOutputOff(device); });
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                EXPECT_EQ(decodedBy(device), decodedWhileHeld) << "the worker was not held";
-                worker.unlock();
-                stopping.join();
-            }
-            sdkInstance()->printData(device) = false;
-            if (off == TIMEOUT) {
-                // The machine took longer than the reply window to parse the held stream: the SDK
-                // ended the acquisition without the reply, as it must, and the tail is not taken.
-                std::printf("[ SKIPPED  ] %s: the output-off went unanswered on this machine\n",
-                            c.what);
-                continue;
-            }
-            ASSERT_EQ(off, ZRQV_SUCCESS);
-        } else {
-            ASSERT_EQ(sdkInstance()->SetDataOutputOff(device), ZRQV_SUCCESS);
-        }
-        ASSERT_TRUE(waitUntil([&] { return !controller(c.controller).streaming(); }, 15000));
-        const std::uint64_t sent = controller(c.controller).streamStats().samples - sentBefore;
-        // Everything the SDK took in is either delivered or waiting in it (the loop is held).
-        const std::uint64_t decoded = decodedBy(device) - decodedBefore;
-        EXPECT_EQ(loop.delivered() + static_cast<std::uint64_t>(batchRingOf(device).size()),
-                  decoded);
-        ASSERT_GE(batchRingOf(device).size(), c.tailSamples) << "no tail to deliver";
-
-        thread.stopSampling();
-        loop.release();
-        ASSERT_TRUE(thread.waitUntilStopped(15000));
-
-        EXPECT_EQ(loop.delivered(), decoded);
-        EXPECT_EQ(batchRingOf(device).size(), 0);
-        if (c.controller != kFastController) {
-            // The slow stream loses nothing on the way either.
-            EXPECT_EQ(loop.delivered(), sent);
-            expectConsecutive(sampleNumbers(loop.deliveries.take(), device));
-        }
+void SamplingThreads::expectTailDelivered(const StopCase& c) {
+    const int device = id(c.controller);
+    const std::uint64_t sentBefore = controller(c.controller).streamStats().samples;
+    const std::uint64_t decodedBefore = decodedBy(device);
+    stream(c.controller);
+    currentDevice()->currentDeviceId = device;
+
+    ZRQVSingleDataSampleThrd thread;
+    HeldLoop loop(thread, c.mode, {device});
+    thread.startSampling();
+    ASSERT_TRUE(waitUntil([&] { return loop.deliveries.count() >= 2; }, 15000));
+    ASSERT_TRUE(loop.hold());
+    // The controller streams on while the loop is held: the tail.
+    ASSERT_TRUE(waitUntil([&] { return batchRingOf(device).size() >= c.tailSamples; }, 15000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    const ZRQV_ERRCODE off = c.holdWorker ? switchOffWithWorkerHeld(device)
+                                          : sdkInstance()->SetDataOutputOff(device);
+    if (c.holdWorker && off == TIMEOUT) {
+        // The machine took longer than the reply window to parse the held stream: the SDK
+        // ended the acquisition without the reply, as it must, and the tail is not taken.
+        GTEST_SKIP() << "the output-off went unanswered on this machine";
+    }
+    ASSERT_EQ(off, ZRQV_SUCCESS);
+    ASSERT_TRUE(waitUntil([&] { return !controller(c.controller).streaming(); }, 15000));
+    const std::uint64_t sent = controller(c.controller).streamStats().samples - sentBefore;
+    // Everything the SDK took in is either delivered or waiting in it (the loop is held).
+    const std::uint64_t decoded = decodedBy(device) - decodedBefore;
+    EXPECT_EQ(loop.delivered() + static_cast<std::uint64_t>(batchRingOf(device).size()), decoded);
+    ASSERT_GE(batchRingOf(device).size(), c.tailSamples) << "no tail to deliver";
+
+    thread.stopSampling();
+    loop.release();
+    ASSERT_TRUE(thread.waitUntilStopped(15000));
+
+    EXPECT_EQ(loop.delivered(), decoded);
+    EXPECT_EQ(batchRingOf(device).size(), 0);
+    if (c.controller != kFastController) {
+        // The slow stream loses nothing on the way either.
+        EXPECT_EQ(loop.delivered(), sent);
+        expectConsecutive(sampleNumbers(loop.deliveries.take(), device));
+    }
+}
+
+TEST_F(SamplingThreads, AStopDeliversAShortTailOfTheCurrentDevice) {
+    expectTailDelivered({.mode = 0, .controller = 0, .tailSamples = 1, .holdWorker = false});
+}
+
+TEST_F(SamplingThreads, AStopDeliversAShortTailOfAListedDevice) {
+    expectTailDelivered({.mode = 1, .controller = 0, .tailSamples = 1, .holdWorker = false});
+}
+
+TEST_F(SamplingThreads, AStopDeliversATailLongerThanOneReadOfTheCurrentDevice) {
+    expectTailDelivered({.mode = 0,
+                         .controller = kFastController,
+                         .tailSamples = kMoreThanOneRead,
+                         .holdWorker = false});
+}
+
+TEST_F(SamplingThreads, AStopDeliversATailLongerThanOneReadOfAListedDevice) {
+    expectTailDelivered({.mode = 1,
+                         .controller = kFastController,
+                         .tailSamples = kMoreThanOneRead,
+                         .holdWorker = false});
+}
+
+TEST_F(SamplingThreads, AStopDeliversATailUnparsedAtTheOutputOffOfTheCurrentDevice) {
+    expectTailDelivered({.mode = 0, .controller = 0, .tailSamples = 1, .holdWorker = true});
+}
+
+TEST_F(SamplingThreads, AStopDeliversATailUnparsedAtTheOutputOffOfAListedDevice) {
+    expectTailDelivered({.mode = 1, .controller = 0, .tailSamples = 1, .holdWorker = true});
+}
+
+// The last read goes to each listed device, not just to the one whose callback the loop was in
+// when the stop came.
+TEST_F(SamplingThreads, AStopDeliversTheTailOfEachListedDevice) {
+    const std::size_t listed[] = {0, 1};
+    std::map<std::size_t, std::uint64_t> sentBefore;
+    for (const std::size_t index : listed) {
+        sentBefore[index] = controller(index).streamStats().samples;
+        stream(index);
+    }
+
+    ZRQVSingleDataSampleThrd thread;
+    HeldLoop loop(thread, 1, {id(0), id(1)});
+    thread.startSampling();
+    ASSERT_TRUE(waitUntil([&] { return loop.deliveries.count() >= 4; }, 15000));
+    ASSERT_TRUE(loop.hold());
+    for (const std::size_t index : listed) {
+        SCOPED_TRACE(index);
+        const int device = id(index);
+        ASSERT_TRUE(waitUntil([&] { return batchRingOf(device).size() >= 1; }, 15000));
+        ASSERT_EQ(sdkInstance()->SetDataOutputOff(device), ZRQV_SUCCESS);
+        ASSERT_TRUE(waitUntil([&] { return !controller(index).streaming(); }, 15000));
+    }
+
+    // Told to stop while it is held, so no further cycle fetches the tails.
+    thread.stopSampling();
+    loop.release();
+    ASSERT_TRUE(thread.waitUntilStopped(15000));
+
+    const auto batches = loop.deliveries.take();
+    for (const std::size_t index : listed) {
+        SCOPED_TRACE(index);
+        const std::uint64_t sent = controller(index).streamStats().samples - sentBefore[index];
+        const std::vector<double> numbers = sampleNumbers(batches, id(index));
+        EXPECT_EQ(numbers.size(), sent);
+        expectConsecutive(numbers);
+        EXPECT_EQ(batchRingOf(id(index)).size(), 0);
     }
 }
 
@@ -489,7 +552,7 @@
         currentDevice()->currentDeviceId = device;
 
         ZRQVSingleDataSampleThrd thread;
-        HeldLoop loop(thread, mode, device);
+        HeldLoop loop(thread, mode, {device});
         thread.startSampling();
         ASSERT_TRUE(waitUntil([&] { return loop.deliveries.count() >= 2; }, 15000));
         ASSERT_TRUE(loop.hold());
